TShape and TBevel should paint correctly from their own properties at any size. Today a shape whose pen is thicker than its shorter side gets a reversed outline. A bevel takes over whatever pen style and mode the canvas holds, and both controls leave their own pen or brush settings behind.

The outline should be no thicker than the shorter side. A box, frame or line bevel with room for only one pixel should show its leading colour. A control without width or height should draw nothing. Pictures at ordinary sizes must stay as they are.

Both Paint methods work only under assumptions they do not check. TShape assumes that the pen fits into the control, and TBevel assumes that the canvas arrives with an ordinary solid pen and that the control is at least two pixels thick. I want the result to depend on the control's own properties and size, without altering what an ordinary control looks like.

The shape problem comes from the inset arithmetic. Paint moves the outline in by half the pen and computes the width as FWidth - pw + 1, and the height in the same way. Once pw is more than one pixel over a side, that result is negative, and when it is exactly one over, the result is zero. Nothing stops such a value from reaching Rectangle, RoundRect or Ellipse.

Take a 10 x 10 rectangle with a pen of 16. Today x and y are 8 and w and h are -5, so the call is Rectangle(8, 8, 3, 3), with right and bottom before left and top. With the pen limited to the shorter side, pw is 10, x and y are 5, w and h are 1, and the call is Rectangle(5, 5, 6, 6) with a canvas pen of 10. That describes a block of colour filling the control, which is the sensible reading of a line that leaves no interior.

The centred kinds suffer more, because s is the minimum of the two reduced sides. For a 40 x 10 square with a pen of 16, w is 25, h is -5 and s is -5, so x moves from 8 to 23 and the rectangle runs backwards from there. With the limit, w is 31, h is 1 and s is 1, so x becomes 20 and the outline sits in the middle. The centring code itself needs no change, since it is correct as soon as s is positive.

I considered limiting the pen to half the shorter side, because at about that thickness a rectangle's line already covers its interior. That would change the calls for pens between half a side and a whole side, and for ellipses and rounded corners the picture could shift slightly. A limit at the whole shorter side touches only the sizes where the present arithmetic breaks or gives zero. A pen exactly as thick as the side makes the same drawing call as before.

The limit has to apply to the canvas's pen and not to FPen. FPen is the stored property, and its OnChange calls Invalidate, so changing it while painting would both lose the user's value and ask for another paint. The canvas pen has just been assigned from FPen, so reducing its width there is enough, and a later enlargement of the control brings the full thickness back.

The lower bound of the same clamp also absorbs the special case for a pen of 0. Today such a pen gives x = 0 and a width of FWidth + 1, which the following block reduces to FWidth. Measuring it as 1 gives x = 0 and FWidth directly, so the block is no longer needed. I still leave the canvas pen at 0 in that case, because TPen says that 0 draws like 1.

std::clamp requires its upper bound to be no less than its lower one, so a control with no width or height must return before that point. The early return is also the right outcome for the bevel. At a height of 0, for example, its bottom line would otherwise aim at rows -2 and -1. An empty control has no pixel to paint.

On the bevel side, Paint sets only the width and colour of the canvas pen. If something drawn earlier left a dashed, clear or XOR pen there, the bevel lines inherit it. TShape is able to leave exactly that, since it assigns its whole pen to the canvas. Whether neighbouring graphic controls really share one canvas without a reset depends on the parent's painting code and has to be checked, but the bevel should not rely on it, so I set the style to psSolid and the mode to pmCopy explicitly.

The other half of that dependency is what each control leaves behind: TShape its pen and brush, and the frame bevel a clear brush, which also affects text backgrounds. TCanvas already offers SaveDC and RestoreDC, which cover pen, brush and background mode. I wrap the pair in a small scope object so that the restore also happens if drawing throws. Saving the individual pen and brush fields by hand would be longer and would miss the background mode. The canvas's pen position is not in the documented list, so I do not claim to preserve it.

Thin bevels are the last gap. A lowered bsBottomLine of 50 x 1 draws clBtnShadow at row -1 and clBtnHighlight at row 0, so only the highlight lands inside, whereas a bsTopLine of the same size shows the shadow. A bsFrame of 50 x 1 calls Rectangle(0, 0, 49, 0) and Rectangle(1, 1, 50, 1), both of zero height, so it probably shows nothing at all. A box of that size ends up entirely in the second colour because its bottom line runs over its top line.

I settle these with one rule: where there is room for only one pixel, the first colour is drawn. The bottom and right line bevels start at the larger of 0 and h - 2, or w - 2 for columns, and all line bevels draw the second line only if it still fits. The lowered bottom line of height 1 then gives clBtnShadow at row 0, like the top line. Boxes and frames need their own check, because either dimension can collapse. A top line that is one pixel wide but tall still has room for both colours and keeps them.

For anything two pixels or thicker the positions are the same as before. At h = 50 the bottom line still uses rows 48 and 49, and the box and frame reach their existing calls. The program's known uses are an about form creating a bevel and tests that create plain shapes or set a circle, a rounded rectangle and a top line. They should see no difference as long as their sizes and pens are ordinary, which is probably the case.

Tests should paint into a bitmap and read pixels back. For the shape, I would pin that pens of 0 and 1 give the same picture, that FPen keeps a width of 16 after a 10 x 10 control is painted, and that a square with an oversized pen stays centred. For the bevel, I would check the colour of the single row for the box, frame, top and bottom kinds in both styles. One more case should set a dashed XOR pen on the canvas before the bevel paints, and check that the lines come out solid and that the canvas still has that pen afterwards.

@@ -3,10 +3,29 @@
  * The setters only store a new value and call Invalidate; the drawing itself is done in Paint from
  * the current size. TShape owns its pen and brush, whose OnChange also leads to a repaint, so
  * editing them in place shows up.
+ * What Paint draws follows from the control alone: it does not rely on the pen or brush it finds on
+ * the canvas, and it gives both back as they were.
  */
 #include "platform/forms/Shape.h"
 
 #include <algorithm>
+
+namespace {
+
+// Saves the canvas's settings and restores them at the end of the scope, also when the drawing
+// throws, so that whatever is drawn next does not inherit this control's pen or brush.
+class TCanvasKeeper {
+public:
+    explicit TCanvasKeeper(TCanvas* c) : FCanvas(c) { FCanvas->SaveDC(); }
+    ~TCanvasKeeper() { FCanvas->RestoreDC(); }
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+} // namespace
 
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>())
@@ -29,19 +48,24 @@
 
 void TShape::Paint()
 {
+    if (FWidth < 1 || FHeight < 1)
+        return;
     TCanvas* c = Canvas();
+    const TCanvasKeeper keeper(c);
     c->Pen()->Assign(FPen.get());
     c->Brush()->Assign(FBrush.get());
+    // A pen thicker than the shorter side would give the outline a negative size, so the line is
+    // drawn only as thick as that side. Just the canvas's pen is reduced: FPen keeps the stored
+    // width, and changing it here would ask for another paint. A pen of 0 draws like 1 and is
+    // measured as 1.
+    const int pw = std::clamp(FPen->Width(), 1, std::min(FWidth, FHeight));
+    if (pw < FPen->Width())
+        c->Pen()->SetWidth(pw);
     // Moves the outline inwards by half the pen so that a thick line stays within the control. At
     // 65 x 65 a pen of 3 gives x = 1 and w = 63, a rectangle from 1 to 64; a pen of 1 gives 0 to
     // 65.
-    const int pw = FPen->Width();
     int x = pw / 2, y = pw / 2;
     int w = FWidth - pw + 1, h = FHeight - pw + 1;
-    if (pw == 0) {
-        --w;
-        --h;
-    }
     // The equal-sided kinds use the shorter side and are centred: with w = 100 and h = 60, s is 60
     // and x moves right by 20.
     const int s = std::min(w, h);
@@ -84,10 +108,16 @@
 
 void TBevel::Paint()
 {
+    if (FWidth < 1 || FHeight < 1)
+        return;
     TCanvas* c = Canvas();
+    const TCanvasKeeper keeper(c);
     // Lowered and raised differ only in which colour comes first; the line positions are the same.
     const TColor c1 = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor c2 = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+    // The canvas may still hold a dashed, clear or inverting pen from an earlier drawing.
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetMode(pmCopy);
     c->Pen()->SetWidth(1);
     auto line = [&](TColor col, int x1, int y1, int x2, int y2) {
         c->Pen()->SetColor(col);
@@ -95,8 +125,32 @@
         c->LineTo(x2, y2);
     };
     const int w = FWidth, h = FHeight;
+    // An etched line is two pixels thick, c1 and then c2. Where only one pixel fits, it is c1.
+    auto rows = [&](int y) {
+        line(c1, 0, y, w, y);
+        if (y + 1 < h)
+            line(c2, 0, y + 1, w, y + 1);
+    };
+    auto columns = [&](int x) {
+        line(c1, x, 0, x, h);
+        if (x + 1 < w)
+            line(c2, x + 1, 0, x + 1, h);
+    };
+    // A box or frame one pixel thick has no opposite side; c1 alone marks it. Returns false, with
+    // nothing drawn, when there is room for both sides.
+    auto strip = [&] {
+        if (w > 1 && h > 1)
+            return false;
+        if (h == 1)
+            line(c1, 0, 0, w, 0);
+        else
+            line(c1, 0, 0, 0, h);
+        return true;
+    };
     switch (FShape) {
     case bsBox: {
+        if (strip())
+            break;
         line(c1, 0, h - 1, 0, 0);
         line(c1, 0, 0, w - 1, 0);
         line(c2, w - 1, 0, w - 1, h - 1);
@@ -106,6 +160,8 @@
         break;
     }
     case bsFrame: {
+        if (strip())
+            break;
         // Two offset rectangles make the etched frame.
         c->Brush()->SetStyle(bsClear);
         // The clear brush keeps the second rectangle from filling over the first one's lines.
@@ -116,20 +172,16 @@
         break;
     }
     case bsTopLine:
-        line(c1, 0, 0, w, 0);
-        line(c2, 0, 1, w, 1);
+        rows(0);
         break;
     case bsBottomLine:
-        line(c1, 0, h - 2, w, h - 2);
-        line(c2, 0, h - 1, w, h - 1);
+        rows(std::max(0, h - 2));
         break;
     case bsLeftLine:
-        line(c1, 0, 0, 0, h);
-        line(c2, 1, 0, 1, h);
+        columns(0);
         break;
     case bsRightLine:
-        line(c1, w - 2, 0, w - 2, h);
-        line(c2, w - 1, 0, w - 1, h);
+        columns(std::max(0, w - 2));
         break;
     case bsSpacer: break;
     }
